Simplify how VerifyRun protects its progress callbacks and drops its results. Today the callbacks passed to retroVerify and retroApply each repeat the test that the run still exists, then reach its members through the guarded pointer, so the counter updates are hard to read and a new callback could easily omit the test. Separately, back() and dialogClosed() each contain their own code for resetting the results and announcing it. We want one statement of each rule. Behaviour must stay as it is: the same counters, the same changed() signals, and no effect from a report that arrives after the run is destroyed.

The two coroutines pass three progress callbacks to the functions that do the work. Each callback captures self, a QPointer to the run, tests it, and then calls self->change with an inner step that writes through self again. The test is necessary, because the run can be destroyed while the coroutine is suspended and a later report would then touch freed members. The cost is that the same test is written three times, and every counter assignment is nested one level deeper than it needs to be.

The second repetition is smaller. back() returns early while m_running or m_applying is set, and otherwise resets m_results inside change. dialogClosed() contains the same reset inside change, under the condition idle() && m_results. If dropping the results ever has to do something more, both places need the same adjustment, and nothing in the present code says that they belong together.

For the callbacks I add a small function template, whileAlive, in the anonymous namespace. It takes the guarded pointer and a step, and returns a callable that runs the step when the pointer is still set. The steps can then capture this and write m_foundCount, m_doneCount, m_totalCount and m_appliedCount directly. Capturing this is safe here because the wrapper tests the QPointer before it calls the step, so a stale this is never dereferenced. The wrapper keeps its own copy of the QPointer, so it does not depend on the coroutine's local variable.

I considered letting the helper call change itself, which would shorten the callbacks further. However, change is private to VerifyRun, so a free function cannot call it, and a new private member would mean altering the class declaration. A lambda written inside a member function does have access to change, so the call stays in the step and the helper handles lifetime alone. The parameter pack lets one template serve both the callback with one count and those with two, and the result still converts to the std::function parameters of retroVerify and retroApply.

For the results, dialogClosed() can simply call back(). idle() is true when neither flag is set and no dialog is open, so the early return in back() cannot trigger from there. I keep the m_results part of the condition in dialogClosed(), because back() signals even when there is nothing to drop. Without that condition, closing a dialog that never ran a check would start emitting changed(). A short comment in back() records that the closing path relies on it.

Take a progress report of 3 copies done out of 10. Under the present lines, with the run alive, m_doneCount becomes 3 and m_totalCount becomes 10 inside one change call, so both values are set before the signal. With whileAlive the same two assignments happen inside one change call. If the run has been destroyed, the present callback finds self null and does nothing; the wrapper finds its copy null and does not call the step, so the outcome is the same.

Now take one open dialog, no run going, and a finished check whose results are an empty list. m_openDialogs goes from 1 to 0, idle() is true, and m_results is engaged even though the list is empty. The present lines reset it through one change call, and the new line does the same through back(). If m_running is still true at that moment, idle() is false and neither form touches the results, so the next dialog finds the state intact.

A test should pin down the parts that a later simplification could break. One case destroys the run while a check is suspended, then delivers a progress report and expects no crash. Another counts changed() when the last dialog closes: one signal when results exist, none when they do not. A third checks that a two-count report is seen by a listener with both values already updated. None of these needs a new public name, and the verify dialog's calls to runVerify and runApply stay as they are.

@@ -14,6 +14,17 @@
 
 namespace corvanta {
 namespace {
+
+// Wraps a progress callback of a coroutine of `run`: a report that arrives after the run was
+// destroyed does nothing, so the step may use the run's members freely.
+template<typename Step>
+auto whileAlive(const QPointer<VerifyRun> &run, Step step)
+{
+    return [run, step = std::move(step)](auto... counts) {
+        if (run)
+            step(counts...);
+    };
+}
 
 VerifyDialogPresenter &presenterSlot()
 {
@@ -67,17 +78,15 @@
     try {
         QCoro::Task<QList<CopyIssue>> check = retroVerify(
             services,
-            [self](qsizetype count) {
-                if (self)
-                    self->change([&] { self->m_foundCount = count; });
-            },
-            [self](qint64 done, qint64 total) {
-                if (self)
-                    self->change([&] {
-                        self->m_doneCount = done;
-                        self->m_totalCount = total;
-                    });
-            });
+            whileAlive(self, [this](qsizetype count) {
+                change([&] { m_foundCount = count; });
+            }),
+            whileAlive(self, [this](qint64 done, qint64 total) {
+                change([&] {
+                    m_doneCount = done;
+                    m_totalCount = total;
+                });
+            }));
         found = co_await std::move(check);
         if (found.isEmpty() && services.catalogue) {
             // A clean check clears the warnings of earlier checks, not the thumbnails'.
@@ -116,10 +125,9 @@
     QPointer<VerifyRun> self(this);
     qint64 applied = 0;
     try {
-        QCoro::Task<qint64> apply = retroApply(m_services(), fixable, [self](qint64 done, qint64) {
-            if (self)
-                self->change([&] { self->m_appliedCount = done; });
-        });
+        QCoro::Task<qint64> apply = retroApply(m_services(), fixable, whileAlive(self, [this](qint64 done, qint64) {
+            change([&] { m_appliedCount = done; });
+        }));
         applied = co_await std::move(apply);
     } catch (const std::exception &) {
         // retroApply logs each issue's failure itself.
@@ -136,6 +144,7 @@
 {
     if (m_running || m_applying)
         return;
+    // dialogClosed() drops the results through here too.
     change([this] { m_results.reset(); });
 }
 
@@ -152,7 +161,7 @@
         --m_openDialogs;
     // Closing during a run keeps the state for the next dialog.
     if (idle() && m_results)
-        change([this] { m_results.reset(); });
+        back();
 }
 
 } // namespace corvanta
